Each quibctl run is a single command, so a script that wants a shorter wait or a smaller message limit has to repeat --timeout and --max-message on every call. Let both be set once in the environment, through $QUIBTIMEOUT and $QUIBMAXMESSAGE, under the same rules as the options. An option on the command line wins over its variable, and an empty variable counts as unset. A bad value that would be used is a usage error naming the variable, with nothing sent, but asking for help must still work. The general help should describe both variables.

The shared settings of a run come from the argument loop in `run`, which assigns `opts.max_message` and `opts.timeout_ms` when it meets `--max-message` or `--timeout`. If neither option is there, `Options` keeps its own defaults, `MAXMSGSIZE` and -1, and -1 stands for the library's defaults. These two settings have no other source. The FIFO is different, because an empty `opts.fifo` means the library's rule, and that rule starts with `$QUIBFIFO`. A script can therefore choose its editor once, but it has to repeat its time-out on every line, and one forgotten call waits for a reply without end.

The environment is the natural place for such a default, since the tool already relies on it for the FIFO and a child process inherits it. That also helps `serve`, which runs a program of the user's: if that program calls quibctl again, it probably gets the same settings without knowing about them. A configuration file would need a path, a syntax and its own errors, which is far too much for two numbers. I name the variables `$QUIBTIMEOUT` and `$QUIBMAXMESSAGE`, after the pattern of `$QUIBFIFO`.

The values should go through the existing parsers, `message_size` and `timeout_ms`, so that the limits cannot drift apart. The obstacle is that both put the option's name into their error text. Someone who typed no option at all would read a complaint about `--timeout` and search the command line for it. So each parser takes the name of the source as an extra parameter and starts its message with that. The options pass `--max-message` and `--timeout`, which keeps their messages exactly as they are today.

Precedence needs some care. The simplest order would be to read the variables into `opts` before the argument loop and let the options overwrite them. That gives the right winner, but it parses the variables even when nobody needs them: a mistyped `$QUIBTIMEOUT` in a shell profile would then break `quibctl --help`, and also a call that passes a good `--timeout`. I prefer to read the variables late, after the command is known and the per-command help has been dealt with, and to read only those whose option is absent.

Reading late means knowing whether an option was given. For the time-out the value itself would tell, since `timeout_ms` only returns numbers above 0 and the default is -1. For the message size it would not: someone may pass `--max-message` with exactly `MAXMSGSIZE` to override a smaller variable, and that equals the default. Comparing against the default would silently let the variable win. Two booleans, `size_given` and `timeout_given`, set in the argument loop, answer the question the same way for both settings.

An empty variable is treated like an unset one. This is more than politeness. `--timeout` has no spelling for waiting without end, because a value of 0 is refused, so once `$QUIBTIMEOUT` is exported there has to be some way back for a single run. Writing `QUIBTIMEOUT= quibctl read ...` gives exactly that, and the help text says so. The options keep their stricter behaviour: an empty `--timeout=` still reaches the parser and fails.

Take `QUIBTIMEOUT=1.5` and `quibctl list`. Today the variable is ignored and `list` runs with `timeout_ms` at -1. With the change it runs with 1500. If the call says `--timeout 3` as well, the result is 3000 and the variable is not looked at. With `QUIBMAXMESSAGE=32` the present program goes on with `MAXMSGSIZE`, while the new one stops with `$QUIBMAXMESSAGE "32" is not a number from 64 to` and the upper limit, because 32 is below 64.

A bad variable is a usage error, with status 2, raised before the command's function is called, so nothing is sent. It gets its own `try` block instead of sharing the one around `c->run`. That second handler passes the command to `usage_error` for its usage line, which would suggest that the command's arguments are wrong when they are not. Passing null for the command, as the argument loop's handler does, points to the general help, and that is where the variables are described. If the arguments are wrong too, the variable is reported first, which I find acceptable.

The general help gains a short paragraph after the option list, since the defaults given there hold only while the variables are unset. It adds no format conversion, so the argument list of that `fprintf` stays as it is. Any other document that lists the options probably wants the same sentences, but that is a separate step.

Tests should pin down the order of precedence, above all `--max-message` with the full `MAXMSGSIZE` against a smaller variable, since that is the case a comparison with the default would get wrong. They should also check that an empty variable changes nothing, that a bad value gives status 2 and names the variable, and that `--help`, `help` and `list --help` succeed with the same bad value set. The option messages deserve a check that they still begin with the option's name.

@@ -46,6 +46,10 @@
 	        "                       watch and serve wait for events without end\n"
 	        "  --help               this text; `quibctl COMMAND --help` for a command\n"
 	        "\n"
+	        "Where --max-message or --timeout is not given, $QUIBMAXMESSAGE or\n"
+	        "$QUIBTIMEOUT is used in its place, under the same rules.  An empty\n"
+	        "variable counts as unset.\n"
+	        "\n"
 	        "W is a window id (0 to 65535), FROM and TO positions (characters).\n"
 	        "Errors go to standard error as \"quibctl COMMAND: text\".\n%s",
 	        int(MAXMSGSIZE), int(CONNECT_TIMEOUT), statuses);
@@ -99,12 +103,13 @@
 	return false;
 }
 
-size_t message_size(const std::string &s) {
+// BYTES as a number. source is the option or the variable that s came from, for the error text.
+size_t message_size(const std::string &source, const std::string &s) {
 	// The order matters: digits only and at most ten of them means std::stoull can neither throw
 	// nor accept a sign or a blank.
 	if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != s.npos
 	    || std::stoull(s) < 64 || std::stoull(s) > uint64_t(MAXMSGSIZE))
-		throw Failure(USAGE, "--max-message \"" + s + "\" is not a number from 64 to "
+		throw Failure(USAGE, source + " \"" + s + "\" is not a number from 64 to "
 		                             + std::to_string(MAXMSGSIZE));
 	return size_t(std::stoull(s));
 }
@@ -112,8 +117,9 @@
 // The longest --timeout: its milliseconds fit an int, as the library takes them.
 constexpr long MOST_TIMEOUT_SECONDS = 2000000;
 
-// SECONDS as milliseconds: a number with up to three decimals, above 0.
-int timeout_ms(const std::string &s) {
+// SECONDS as milliseconds: a number with up to three decimals, above 0. source is as for
+// message_size.
+int timeout_ms(const std::string &source, const std::string &s) {
 	size_t dot = s.find('.');
 	std::string whole = s.substr(0, dot);
 	std::string fraction = dot == s.npos ? "" : s.substr(dot + 1);
@@ -134,7 +140,7 @@
 	// ms is still 0 when the syntax was bad, and also for "0.000". The upper bound is exact:
 	// 2000000 passes, 2000000.001 does not.
 	if (!ok || ms <= 0 || ms > MOST_TIMEOUT_SECONDS * 1000)
-		throw Failure(USAGE, "--timeout \"" + s
+		throw Failure(USAGE, source + " \"" + s
 		                             + "\" is not a number of seconds above 0 "
 		                               "(up to "
 		                             + std::to_string(MOST_TIMEOUT_SECONDS)
@@ -142,9 +148,33 @@
 	return int(ms);
 }
 
+// The value of an environment variable. An empty one counts as unset, so that `QUIBTIMEOUT= quibctl
+// ...` gets the built-in default back for one run.
+bool environment_value(const char *name, std::string *value) {
+	const char *v = getenv(name);
+	if (!v || !*v)
+		return false;
+	*value = v;
+	return true;
+}
+
+// Fills in the settings that the command line left open. A variable whose option was given is not
+// looked at, so a bad value in it does no harm then. $QUIBFIFO is the library's to read.
+void environment_defaults(bool size_given, bool timeout_given, Options *opts) {
+	std::string value;
+	if (!size_given && environment_value("QUIBMAXMESSAGE", &value))
+		opts->max_message = message_size("$QUIBMAXMESSAGE", value);
+	if (!timeout_given && environment_value("QUIBTIMEOUT", &value))
+		opts->timeout_ms = timeout_ms("$QUIBTIMEOUT", value);
+}
+
 // Reads the shared options, picks the command and turns whatever it throws into an exit status.
 int run(int argc, char **argv) {
 	Options opts;
+	// Kept apart from the values: --max-message may be given with just the default, and still has
+	// to win over its variable.
+	bool size_given = false;
+	bool timeout_given = false;
 	int i = 1;
 	try {
 		// Options end at the first argument that does not start with "--" or is just "--"; that
@@ -164,9 +194,11 @@
 					throw Failure(USAGE, "--fifo needs a path");
 				opts.fifo = value;
 			} else if (option_value(argc, argv, &i, "--max-message", &value)) {
-				opts.max_message = message_size(value);
+				opts.max_message = message_size("--max-message", value);
+				size_given = true;
 			} else if (option_value(argc, argv, &i, "--timeout", &value)) {
-				opts.timeout_ms = timeout_ms(value);
+				opts.timeout_ms = timeout_ms("--timeout", value);
+				timeout_given = true;
 			} else {
 				throw Failure(USAGE, std::string("unknown option ") + argv[i]);
 			}
@@ -199,6 +231,13 @@
 	if (wants_help(args)) {
 		command_help(*c);
 		return OK;
+	}
+	// Only now, so that a bad variable never stands in the way of the help.
+	try {
+		environment_defaults(size_given, timeout_given, &opts);
+	} catch (const Failure &f) {
+		usage_error(nullptr, f.what(), nullptr);
+		return USAGE;
 	}
 	try {
 		return c->run(opts, args);
